Omitting a column does not help when its name occurs more than once in the case file. If two columns are both called "note" and the caller omits "note", making the net still fails because the name occurs twice, although neither column would become a node. Omitted columns should not be refused for a repeated name. Repeated names among the columns that remain must still be refused.

PlanColumns goes over the columns in a single loop. That loop sets isWanted for named text columns and, in the same pass, refuses a name that the TextSet names already has. MarkNamed with how_.omitted runs only after the loop has finished. The check for repeated names therefore judges columns that the caller has asked to leave out, and PlanColumns returns the failure before the omission can take effect. The comment above MarkNamed says that every column with the name is marked and not only the first one, but for text columns a repeated name never gets that far.

A repeated name matters because a node is made for a wanted column, and two columns with one name leave it unclear which of them the node stands for. An omitted column raises no such question. The cure is to settle first which columns are wanted, then apply the omitted names, and only then look for repeated names among the columns whose isWanted is still set. I could instead keep the single loop and compare each column name with how_.omitted inside it, but that would duplicate the matching that MarkNamed already does. Moving the check after the first MarkNamed call keeps that matching in one place. The names in how_.numbers are still marked last, because declaring a column to be numeric does not make its repeated name acceptable.

Take a file with the columns a, note and note, all of them text, and "note" as the only omitted name. Today the loop adds "a" and "note", finds "note" again at i equal to 2, and returns reader_.FailOfTwice(2). With the new order, isWanted starts as true for all three columns, MarkNamed clears it for the last two, and the check sees only "a", so planning succeeds. With the columns a, a and note and the same omission, the check still meets the second "a" at i equal to 1 and returns reader_.FailOfTwice(1), as it does now.

One other result changes. If a file repeats a wanted name and the caller also omits a name that no column has, today's failure is about the repeated name. Afterwards the failure from MarkNamed comes first, since the omitted names are applied earlier. Both calls fail either way, and the caller learns of the second problem once the first is corrected. Columns that are unnamed or not text never have isWanted set, so they stay outside the check as before. The comments on both functions need to describe the new order and the reason for it.

A test should pin down that a file with a repeated, omitted name yields a net with nodes only for the other columns. It should also cover a repeated name that is not omitted, both with no omissions and with an unrelated one, and expect the failure in each case. A third case should list the repeated name in numbers without omitting it, and expect the same refusal.

@@ -89,8 +89,8 @@
   Vector<Column> columns_;
 };
 
-// Every column with the name is marked, not only the first one. A name that matches no column
-// fails at once.
+// Every column with the name is marked, not only the first one: an omitted name may stand above
+// several columns. A name that matches no column fails at once.
 Failure NetMaker::MarkNamed(std::span<const char* const> names, bool areNumbers) {
   for (const char* name : names) {
     bool isThere = false;
@@ -107,20 +107,23 @@
   return nullptr;
 }
 
-// Only text columns with a nonempty name become wanted, and such a name may occur only once.
-// Omitted names are applied first, then number columns.
+// Only text columns with a nonempty name become wanted. Omitted names are applied first; a name
+// that is still wanted then may occur only once. Number columns are marked last.
 Failure NetMaker::PlanColumns() {
-  TextSet names;
   for (int i = 0; i < Count(reader_.Columns()); ++i) {
-    const char* const name = reader_.ColumnName(i);
     const bool isText = reader_.Columns()[i].kind == CaseColumn::Text;
     columns_.emplace_back();
-    columns_.back().isWanted = isText && *name;
-    if (!isText || !*name) continue;
+    columns_.back().isWanted = isText && *reader_.ColumnName(i);
+  }
+  if (Failure failure = MarkNamed(how_.omitted, false)) return failure;
+  // Not before: columns that are omitted get no nodes, so their names may be alike.
+  TextSet names;
+  for (int i = 0; i < columns_.size(); ++i) {
+    if (!columns_[i].isWanted) continue;
+    const char* const name = reader_.ColumnName(i);
     if (names.Has(name)) return reader_.FailOfTwice(i);
     names.Add(name);
   }
-  if (Failure failure = MarkNamed(how_.omitted, false)) return failure;
   return MarkNamed(how_.numbers, true);
 }
 
